Two interrupts that arrive almost together can both be taken as the first one. Each then only asks the run to stop, and the process lives on although it has been interrupted twice. That defeats the second interrupt, which exists for the case where the module is in a call that never returns. Of any two interrupts, whichever signals or console events they are and however closely they follow each other, one should request the stop and the other should end the process at once. The printed line and the exit statuses should stay as they are.

Both handlers, onInterrupt on Windows and onSignal elsewhere, decide in the same way whether an interrupt is the first. They compare g_interrupted with 0, and if it is still 0 they set it to 1 and call g_stop->request(signal). The comparison and the assignment are two separate accesses. An interrupt that is handled between them also finds 0, so it counts as a first interrupt too. The volatile std::sig_atomic_t type guarantees that each single access is whole within one thread, but it does not join a read and a write into one operation.

The two handlers can overlap for different reasons. On Windows, the system runs a console control handler on a thread that it creates for the event, so Ctrl+C and Ctrl+Break in quick succession can execute onInterrupt on two threads at once. There, an unsynchronised volatile variable is also a data race by the rules of C++. On POSIX, a handler runs with its own signal blocked, but a different signal can break into it unless the mask given at installation holds that signal back, and this mask is probably empty. In a process with several threads, SIGINT and SIGTERM can also be delivered to two different threads.

Take SIGINT, number 2, with SIGTERM, number 15, arriving just after the comparison in the SIGINT handler. Under the present lines the nested handler reads 0, sets g_interrupted to 1, requests a stop with 15 and returns. The SIGINT handler then sets 1 again and calls request(2), which has no effect because StopRequest keeps the first reason. Two interrupts have arrived, yet _exit has not been called and the last line has not been written. If the module is stuck, the process stays until somebody sends a third interrupt.

The decision therefore has to be a single atomic operation. I make g_interrupted a std::atomic<bool> and use exchange(true), which sets the flag and returns its previous value in one step. Whatever the overlap, one interrupt gets false and every later one gets true. In the example, if SIGTERM arrives after the exchange of the SIGINT handler, its own exchange returns true and the process ends with 143. If SIGTERM arrives before that exchange, SIGTERM is the first interrupt, and the SIGINT handler then ends the process with 130. Both outcomes are correct for two interrupts.

Blocking both signals while a handler runs is the obvious alternative, but it only covers part of the problem. A signal mask belongs to one thread, so it does not stop another thread from running the handler at the same time, and it does nothing for Windows. A mutex is ruled out because a signal handler may not lock one. An atomic is allowed in a signal handler when it is lock-free, so I state that requirement with a static_assert, just as StopRequest does for its own std::atomic<int>.

Since the decision is the same on both platforms, I put it into one function, requestStop, which either passes the signal on to g_stop and returns true, or returns false. Each handler returns early on true and otherwise goes on to its own way of writing g_lastLine and ending the process. This keeps the part that must be atomic in one place, so the two platforms cannot drift apart on it.

One window remains, and it is harmless. A second interrupt can arrive after the exchange but before g_stop->request(signal) has run. It then ends the process before the stop request is recorded, which is fine because the request no longer matters at that point. The constructor still has to reset the flag before a handler is installed, so that a later SignalStop starts with a fresh first interrupt. That assignment only changes from 0 to false.

Interrupts that do not overlap behave as before, and tests should pin that down: a single SIGINT leaves the process running with reason 2, and SIGINT followed by SIGTERM writes the line and exits with 143. The overlap itself is hard to hit on purpose. A child process in which two threads raise SIGINT and SIGTERM at the same moment, repeated many times, should end with 130 or 143 every time and never survive both signals.

@@ -7,6 +7,7 @@
 #include "signal_stop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -21,8 +22,11 @@
 // The handler can reach only what is global; StopRequest::request is lock-free.
 StopRequest* g_stop = nullptr;
 // Tells the first interrupt from the second, whichever signals they are: SIGINT and then SIGTERM
-// also count as two.
-volatile std::sig_atomic_t g_interrupted = 0; // an interrupt has asked the run to stop
+// also count as two. It is atomic because two interrupts can overlap: one signal can break into the
+// handler of the other or reach another thread, and Windows runs each console event on a thread of
+// its own. A signal handler may use an atomic only if it is lock-free.
+std::atomic<bool> g_interrupted{false}; // an interrupt has asked the run to stop
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The line the second interrupt prints, made beforehand: a handler may only write.
 char g_lastLine[128];
@@ -39,17 +43,27 @@
     g_lastLineSize = lead + SAID.size();
 }
 
+// Asks the run to stop if this is the first interrupt. Returns false for any later one, on which
+// the caller has to end the process. The flag is tested and set in one step, so that only one of
+// two overlapping interrupts is taken as the first.
+bool requestStop(int signal) {
+    if (g_interrupted.exchange(true)) {
+        return false;
+    }
+    g_stop->request(signal);
+    return true;
+}
+
 #if defined(_WIN32)
 
 void onInterrupt(int signal) {
-    if (g_interrupted != 0) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_lastLine, static_cast<DWORD>(g_lastLineSize),
-                  &written, nullptr);
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatusOfSignal(signal)));
+    if (requestStop(signal)) {
+        return;
     }
-    g_interrupted = 1;
-    g_stop->request(signal);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_lastLine, static_cast<DWORD>(g_lastLineSize),
+              &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatusOfSignal(signal)));
 }
 
 // TRUE marks the event as handled, so Windows does not go on to its default handler, which would
@@ -71,15 +85,14 @@
 #else
 
 void onSignal(int signal) {
-    if (g_interrupted != 0) {
-        const ssize_t written = write(STDERR_FILENO, g_lastLine, g_lastLineSize);
-        (void)written; // nothing more can be done about it here
-        // _exit may be called in a signal handler; exit may not, since it runs exit handlers and
-        // flushes streams the interrupted code may be using.
-        _exit(exitStatusOfSignal(signal));
+    if (requestStop(signal)) {
+        return;
     }
-    g_interrupted = 1;
-    g_stop->request(signal);
+    const ssize_t written = write(STDERR_FILENO, g_lastLine, g_lastLineSize);
+    (void)written; // nothing more can be done about it here
+    // _exit may be called in a signal handler; exit may not, since it runs exit handlers and
+    // flushes streams the interrupted code may be using.
+    _exit(exitStatusOfSignal(signal));
 }
 
 struct sigaction g_previous[2];
@@ -93,7 +106,7 @@
     // The globals are set before a handler is installed, as a signal can arrive directly
     // afterwards and onInterrupt or onSignal would use g_stop.
     g_stop = &stop;
-    g_interrupted = 0;
+    g_interrupted = false;
     makeLastLine(command);
 #if defined(_WIN32)
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
